The unit tests for the fake support library leave several behaviours unchecked that its headers promise and the daemon's tests rely on. Started commands with a canned outcome, the weekly window count, integer reads that find no number, and package writes that are discarded or replace old content have no checks here. The checks on bus replies, the clock and the MAC and copy helpers stop short of what is documented. Please cover these, so that a drifting fake fails here and not as a puzzling result in a daemon test. Existing checks must stay as strict as they are.

This suite exists so that other unit tests can trust the fake. When the fake deviates from its description, a daemon test either fails for no visible reason or passes when it should not. The useful measure is therefore what the fake's header and the support library's header promise, compared with what the tests check. Several of those promises have no check here, and some existing tests stop just before the interesting value.

The largest gap is command starting. The test for recorded commands only goes through do_system, which runs nothing and returns 0. The fake also offers fake::spawn, which records the arguments joined by blanks, keeps the content of files named by the command, keeps what the command reads on its input, and ends with whatever fake::outcomes holds next. Tests of the daemon's loads probably depend on all four, so one case should drive them together.

For that case I use two temporary files as input and output. The input holds "skip:read" and its offset is moved to 5 before the start, so the recorded input must be "read". A fake that rewinds the file gives "skip:read" and fails. The header says that input counts from where it stood, and a descriptor at offset 0 could not tell the two readings apart.

The first outcome has status 2 and the output "bad line\n". I only require that the status is neither 0 nor the -1 I put there beforehand, because the header calls it an exit status without saying whether it arrives plain or in wait form. The second start has no outcome left, so it must give exactly 0 and print nothing more. Reading the output file once, after both starts, covers both prints. The named file is rewritten between the start and the check, which shows that fake::files holds the content from the moment the command ran.

On the bus side, record_reply collects only the name of each attribute, not its value. For the canned text with "x":1, the present checks see "interface" and "x", and they would be just as satisfied if the fake delivered 0 for x. I let seen collect integer values as well, so that x must be 1 and must be the only number at the top level. The replacement reply {"x":1} gets the same check on its value.

The integer test in record_reply uses the range from BLOBMSG_TYPE_INT64 to BLOBMSG_TYPE_INT8, which are the consecutive values 4 to 7, and reads through blobmsg_cast_s64. That function picks the width from the stored type. Demanding one exact width would be a stronger claim than the header makes about canned JSON, and it could break for a reason no user of the fake cares about. Strings and nested containers fall outside the range, so their bytes are not read as numbers.

The failing bus calls have a similar hole. The test checks the status and that the callback never ran, but not that the calls are recorded. The header says that fake::bus_calls holds every ubus_call in order. Three calls are made before the first reset in that test, so the list must then hold "network.interface dump" three times. The check has to stand before the reset, since reset clears the list.

For the clock, the reset state is documented as Wednesday 2024-05-15 12:00:00, while the test reads only the year, the weekday and the hour. A reset to noon on 8 May 2024, also a Wednesday, passes today. With the month, day, minute and second compared too, that date fails on tm_mday, where 15 is expected. The comment above these lines says "in the hour from 12:00", so it has to be reworded to the exact time.

The switch for a failing clock is only ever turned on and then undone by reset. I want to see that set_now_fails(false) brings back the time that was set, which is year 119. If I simply turned the switch off before the existing reset, that reset would no longer prove that it clears the failure. So the failure is turned on a second time first, and the old check keeps its full strength.

easy_uci_get is documented to return -1 and leave the value as it was when the option, the section or the handle is missing, or when the text is not a whole int. A daemon that reads into a variable holding a default depends on exactly this. I start the value at 7 and try all four: the text '1x', an option called vlan that is absent, a section wan that is absent, and a null handle. Each returns -1 and the value must still be 7 at the end. A reader built on plain atoi would turn '1x' into 1 and be caught.

For direct_uci the missing cases are the discarded write and the write over existing content. I put a package with a section 'old' in place, add to a handle, close it with 0 and expect the file to be unchanged. I do not check the return value of that close, because the header does not spell it out for a discard. Then a committed write must drop 'old' altogether. The same write passes the text "2" along with the number 1, and the text has to win. Two list entries must both appear, in the order in which they were added. I search for these lines and do not compare the whole file, since blank lines between sections are not the point here.

The pure helpers need only a few additions. str2mac is tried with dashes and lower case, so colons and mixed case come next. After the rejected "aa:bb" the six bytes must still be the earlier address, and I read them through a caller's 18-byte buffer, which also covers that form of mac2str_fmt. strcpy_size truncates "abcdef" to "abc" today. A source that fits exactly and a size of 1, which leaves only the terminator, cover its two edges.

The weekly window count has the most boundary rules and deserves its own test. For Monday 08:30 to 17:00, the minutes 08:30 and 17:00 count while 08:29 and 17:01 do not. For Saturday 22:00 to 06:00, Sunday 06:00 counts because the window opened on Saturday, whereas Saturday 05:00 does not, because Friday's bit is clear. A small helper that builds one rule and another that asks about one moment keep each of these on a single line. Equal start and end, an empty day mask, hour 24 and minute 60 follow from the same description, and a final array with a disabled rule checks that the result is a count and that count limits how many rules are looked at.

I considered comparing the fake with the real library, but that would need a running bus and a shell, which is what the fake is there to avoid. Checking against the documented behaviour is enough. The helpers stay in this file, because only these tests need them. Nothing in the fake itself changes, so if one of the checks disagrees with it, either the header or the fake is wrong, and that is worth knowing.

@@ -1,7 +1,12 @@
 /* The fake support library behaves as the daemon's unit tests expect. */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,48 @@
 	EXPECT_TRUE(fake::commands.empty());
 }
 
+TEST_F(FakeKestrel, SpawnRecordsTheCommandAndEndsItAsTold)
+{
+	fake::write_package("rules", "flush\n");
+	const std::string path = fake::confdir() + "/rules";
+	const char *const argv[] = { "loader", "-f", path.c_str(), nullptr };
+	FILE *in = tmpfile();
+	FILE *out = tmpfile();
+	ASSERT_TRUE(in && out);
+	// The input counts from where it stands at the start, here behind "skip:".
+	ASSERT_EQ(9, write(fileno(in), "skip:read", 9));
+	ASSERT_EQ(5, lseek(fileno(in), 5, SEEK_SET));
+
+	fake::outcomes.push_back({ 2, "bad line\n" });
+	int status = -1;
+	fake::spawn(argv, fileno(in), fileno(out), &status);
+	EXPECT_NE(0, status);
+	EXPECT_NE(-1, status);
+	EXPECT_EQ("read", fake::inputs[0]);
+	// The file is kept as the command found it.
+	fake::write_package("rules", "changed\n");
+	EXPECT_EQ("flush\n", fake::files[path]);
+
+	// With the outcomes used up a command succeeds and prints nothing.
+	status = -1;
+	fake::spawn(argv, fileno(in), fileno(out), &status);
+	EXPECT_EQ(0, status);
+	EXPECT_EQ(std::vector<std::string>(2, "loader -f " + path), fake::commands);
+	char got[32];
+	ssize_t n = pread(fileno(out), got, sizeof(got), 0);
+	ASSERT_LE(0, n);
+	EXPECT_EQ("bad line\n", std::string(got, n));
+	fclose(in);
+	fclose(out);
+}
+
 // Filled by record_reply. The defaults differ from what a delivered reply leaves behind, so a
 // callback that never ran is noticed.
 struct seen {
 	void *priv = nullptr;
 	int type = -1;
 	std::vector<std::string> names;
+	std::map<std::string, int64_t> numbers;
 	int calls = 0;
 };
 
@@ -54,8 +95,12 @@
 	s->type = type;
 	struct blob_attr *cur;
 	size_t rem;
-	blobmsg_for_each_attr(cur, msg, rem)
+	blobmsg_for_each_attr(cur, msg, rem) {
 		s->names.push_back(blobmsg_name(cur));
+		// The integer types are numbered in a row, from INT64 to INT8.
+		if (blobmsg_type(cur) >= BLOBMSG_TYPE_INT64 && blobmsg_type(cur) <= BLOBMSG_TYPE_INT8)
+			s->numbers[blobmsg_name(cur)] = blobmsg_cast_s64(cur);
+	}
 }
 
 TEST_F(FakeKestrel, BusCallHandsTheCannedReplyToTheCallback)
@@ -68,6 +113,7 @@
 	EXPECT_EQ(&s, s.priv);
 	EXPECT_EQ(UBUS_MSG_DATA, s.type);
 	EXPECT_EQ((std::vector<std::string>{ "interface", "x" }), s.names);
+	EXPECT_EQ((std::map<std::string, int64_t>{ { "x", 1 } }), s.numbers);
 	EXPECT_EQ(std::vector<std::string>{ "network.interface dump" }, fake::bus_calls);
 }
 
@@ -96,6 +142,7 @@
 	// Only "x" shows that the JSON reply took the place of the raw one rather than being added to
 	// it.
 	EXPECT_EQ(std::vector<std::string>{ "x" }, s.names);
+	EXPECT_EQ(1, s.numbers["x"]);
 }
 
 TEST_F(FakeKestrel, BusCallWithoutAReplyFails)
@@ -110,6 +157,8 @@
 	fake::set_bus_reply("network.interface", "status", "{}");
 	EXPECT_EQ(UBUS_STATUS_NOT_FOUND, ubus_call("network.interface", "dump", nullptr, record_reply, &s));
 	EXPECT_EQ(0, s.calls);
+	// Calls that fail are recorded too.
+	EXPECT_EQ(std::vector<std::string>(3, "network.interface dump"), fake::bus_calls);
 	fake::reset();
 	fake::set_bus_reply("a", "b", "{}");
 	fake::reset();
@@ -120,11 +169,15 @@
 {
 	struct tm tm;
 	ASSERT_EQ(0, get_now_tm(&tm));
-	// After a reset the clock stands in 2024 (tm_year counts from 1900), on a Wednesday in the
-	// hour from 12:00.
+	// After a reset the clock stands at noon on Wednesday 2024-05-15 (tm_year counts from 1900,
+	// tm_mon from 0).
 	EXPECT_EQ(124, tm.tm_year);
+	EXPECT_EQ(4, tm.tm_mon);
+	EXPECT_EQ(15, tm.tm_mday);
 	EXPECT_EQ(3, tm.tm_wday);
 	EXPECT_EQ(12, tm.tm_hour);
+	EXPECT_EQ(0, tm.tm_min);
+	EXPECT_EQ(0, tm.tm_sec);
 
 	struct tm set = {};
 	set.tm_year = 119;
@@ -139,9 +192,28 @@
 
 	fake::set_now_fails(true);
 	EXPECT_EQ(-1, get_now_tm(&tm));
+	fake::set_now_fails(false);
+	ASSERT_EQ(0, get_now_tm(&tm));
+	EXPECT_EQ(119, tm.tm_year);
+	// The clock fails again, so that the reset has a failure to clear.
+	fake::set_now_fails(true);
 	fake::reset();
 	ASSERT_EQ(0, get_now_tm(&tm));
 	EXPECT_EQ(124, tm.tm_year);
+}
+
+TEST_F(FakeKestrel, UciGetLeavesTheValueWhenItFindsNoNumber)
+{
+	fake::write_package("network", "config interface 'lan'\n\toption lan_mode '1x'\n");
+	struct uci_package *p = easy_uci_load("network");
+	ASSERT_TRUE(p);
+	int mode = 7;
+	EXPECT_EQ(-1, easy_uci_get(p, &mode, 0, "network.%s.lan_mode", "lan"));
+	EXPECT_EQ(-1, easy_uci_get(p, &mode, 0, "network.%s.vlan", "lan"));
+	EXPECT_EQ(-1, easy_uci_get(p, &mode, 0, "network.%s.lan_mode", "wan"));
+	EXPECT_EQ(-1, easy_uci_get(nullptr, &mode, 0, "network.%s.lan_mode", "lan"));
+	EXPECT_EQ(7, mode);
+	EXPECT_EQ(0, easy_uci_unload(p, 0));
 }
 
 TEST_F(FakeKestrel, UciWorksOnTheFakesDirectory)
@@ -173,14 +245,100 @@
 	EXPECT_EQ("", fake::read_package("network"));
 }
 
+TEST_F(FakeKestrel, UciWriteReplacesThePackageOnlyOnCommit)
+{
+	const std::string before = "config save 'old'\n\toption mode '0'\n";
+	fake::write_package("mac_filter", before);
+	struct direct_uci *h = direct_uci_open("mac_filter");
+	ASSERT_TRUE(h);
+	direct_uci_add_section(h, "save", "param");
+	direct_uci_close(h, 0);
+	EXPECT_EQ(before, fake::read_package("mac_filter"));
+
+	h = direct_uci_open("mac_filter");
+	ASSERT_TRUE(h);
+	direct_uci_add_section(h, "save", "param");
+	// A text that is given wins over the number.
+	direct_uci_add_option(h, "option", "mode", "2", 1);
+	direct_uci_add_option(h, "list", "mac", "one", 0);
+	direct_uci_add_option(h, "list", "mac", "two", 0);
+	EXPECT_EQ(0, direct_uci_close(h, 1));
+	const std::string after = fake::read_package("mac_filter");
+	EXPECT_EQ(std::string::npos, after.find("old"));
+	EXPECT_NE(std::string::npos, after.find("option mode '2'"));
+	EXPECT_NE(std::string::npos, after.find("list mac 'two'"));
+	EXPECT_LT(after.find("list mac 'one'"), after.find("list mac 'two'"));
+}
+
 TEST_F(FakeKestrel, PureHelpersAreTheRealOnes)
 {
 	uint8_t mac[6];
 	EXPECT_EQ(0, str2mac("aa-bb-cc-dd-ee-ff", mac));
 	EXPECT_STREQ("AA:BB:CC:DD:EE:FF", mac2str_fmt(nullptr, mac));
 	EXPECT_EQ(-1, str2mac("aa:bb", mac));
+	// The rejected text has left the address alone.
+	char text[18];
+	mac2str_fmt(text, mac);
+	EXPECT_STREQ("AA:BB:CC:DD:EE:FF", text);
+	EXPECT_EQ(0, str2mac("01:23:45:67:89:aB", mac));
+	EXPECT_STREQ("01:23:45:67:89:AB", mac2str_fmt(nullptr, mac));
 	char buf[4];
 	EXPECT_STREQ("abc", strcpy_size(buf, "abcdef", sizeof(buf)));
-}
-
-}
+	EXPECT_STREQ("xyz", strcpy_size(buf, "xyz", sizeof(buf)));
+	EXPECT_STREQ("", strcpy_size(buf, "abc", 1));
+}
+
+struct time_rule window(uint8_t days, uint8_t start_hour, uint8_t start_min, uint8_t end_hour,
+	uint8_t end_min)
+{
+	struct time_rule r = {};
+	r.enable = 1;
+	r.day_mask = days;
+	r.start_hour = start_hour;
+	r.start_min = start_min;
+	r.end_hour = end_hour;
+	r.end_min = end_min;
+	return r;
+}
+
+int on(const struct time_rule &r, int wday, int hour, int min)
+{
+	struct tm now = {};
+	now.tm_wday = wday;
+	now.tm_hour = hour;
+	now.tm_min = min;
+	return igd_multi_time_is_on(&r, 1, &now);
+}
+
+TEST_F(FakeKestrel, WeeklyWindowsAreCountedToTheMinute)
+{
+	const struct time_rule monday = window(1 << 1, 8, 30, 17, 0);
+	EXPECT_EQ(0, on(monday, 1, 8, 29));
+	EXPECT_EQ(1, on(monday, 1, 8, 30));
+	EXPECT_EQ(1, on(monday, 1, 17, 0));
+	EXPECT_EQ(0, on(monday, 1, 17, 1));
+	EXPECT_EQ(0, on(monday, 2, 9, 0));
+
+	// Open from Saturday evening into Sunday; the day bit is Saturday's.
+	const struct time_rule night = window(1 << 6, 22, 0, 6, 0);
+	EXPECT_EQ(1, on(night, 6, 22, 0));
+	EXPECT_EQ(1, on(night, 0, 6, 0));
+	EXPECT_EQ(0, on(night, 0, 6, 1));
+	EXPECT_EQ(0, on(night, 6, 5, 0));
+
+	EXPECT_EQ(1, on(window(1 << 1, 12, 0, 12, 0), 1, 12, 0));
+	EXPECT_EQ(0, on(window(1 << 1, 12, 0, 12, 0), 1, 12, 1));
+	EXPECT_EQ(0, on(window(0, 0, 0, 23, 59), 1, 12, 0));
+	EXPECT_EQ(0, on(window(0x7f, 0, 0, 24, 0), 1, 12, 0));
+	EXPECT_EQ(0, on(window(0x7f, 0, 60, 23, 59), 1, 12, 0));
+
+	struct time_rule rules[] = { monday, monday, monday };
+	rules[1].enable = 0;
+	struct tm now = {};
+	now.tm_wday = 1;
+	now.tm_hour = 9;
+	EXPECT_EQ(2, igd_multi_time_is_on(rules, 3, &now));
+	EXPECT_EQ(1, igd_multi_time_is_on(rules, 2, &now));
+}
+
+}
